The asker control can only ask its host one question. Ask always starts the by-reference text at "mm" and the flag at FALSE, so a handler that clears the flag looks the same as no handler. No event passes a number by reference, so numeric answers go untested.

Add a method AskFrom(unit, Text, bHandled) that fires the Ask event from the caller's starting values and reports like Ask. Add a method Adjust(unit, Value, Step, Factor) that fires an Adjust event with long, short, double and boolean by-reference parameters and returns "handled:value:step:factor". Ask must answer as before.

Ask is the only dispatch method this control has. It creates a local CString holding "mm" and a BOOL holding FALSE, hands both addresses to FireEvent, and then builds the "handled:text" result from whatever the two locals contain. That shows that a handler's answer travels back, but only from one fixed starting point and only for the two types that the Ask event declares.

The fixed start hides some outcomes. If I call Ask(3) with no handler connected, the result is "0:mm". If a handler runs and explicitly sets bHandled to FALSE, the result is also "0:mm". A container that loses the write of FALSE therefore passes the same check as one that performs it. The flag can only be seen going from FALSE to TRUE, and the text always starts as the same two characters.

The second limit is the set of types. The event row declares Text as BYREF BSTR and bHandled as BYREF BOOL, and nothing else is by reference. FireEvent converts each pointer argument to the row's declared type, passes a pointer to the value's storage, and reads the same storage back afterwards. For numbers, the width of the handler's write matters. A container that writes two bytes into a long, or an integer into a double, is not caught by this module today.

For the starting values I want the caller to supply them, so AskFrom takes the unit, the text and the flag. It fires the event that Ask already fires, because the point is to vary what the host finds in that event. A separate event would need its own handler in every host script and would prove nothing more. Ask then becomes a call to AskFrom with "mm" and FALSE, so one body fires the event and formats the result for both methods.

With AskFrom the two cases above become distinct. AskFrom(3, "mm", TRUE) gives "1:mm" when nothing answers, and "0:mm" when a handler sets bHandled to FALSE and leaves the text alone. An empty starting text is also possible: AskFrom(1, "", TRUE) without a handler gives "1:". Ask(3) without a handler still gives "0:mm", and a handler that sets "cm" and TRUE still gives "1:cm".

The dispatch adapters fit this signature without special treatment. DispMethodCall reads each argument into a local of the parameter's C++ type, and ReadValue turns a VT_BOOL into 1 or 0, so the flag arrives as an ordinary BOOL. AskFrom takes text and handled by value, which means their addresses are addresses of its own parameters. The caller of the method sees the handler's changes only in the returned string, which is how Ask already reports them.

For numbers I prefer one event with several parameters over one event per type. Adjust passes Value as a long, Step as a short and Factor as a double, followed by bHandled. Having them side by side also checks that the container keeps the positions apart, since a swapped pair shows up in the report. I considered returning a number from the method instead, but a single return value can carry only one of the four answers.

As an example, Adjust(2, 100000, -5, 0.25) without a handler returns "0:100000:-5:0.25". The value 100000 does not fit in a short, so a narrowed write or read is visible. If a handler sets Value to -70000, Step to 12, Factor to 1.5 and bHandled to TRUE, the result is "1:-70000:12:1.5". Under the present code neither call is possible, because the dispatch table has no such member.

Formatting the double needs some care. CString::Format follows the numeric locale in force, so a test that runs under a locale with a decimal comma would get a different string for the same answer. I use a std::ostringstream imbued with the classic locale instead, which always writes a point. Its default of six significant digits is enough for a test that picks short factors, and it prints 0.25 as exactly that. The comment should mention the precision, so that nobody compares a long fraction.

Compatibility rests mostly on the tables. Ask keeps dispid 1 and its place as the first method row, and the new methods take 2 and 3. In the event table, the Ask and Click rows stay where they are and Adjust comes last with dispid 2, so a consumer that walks the event members by index still finds the old ones in the same positions. The type library is generated from the same rows, so the new members should appear in it without further work, although a check that counts the members exactly would have to be looked at.

Lifetime stays as simple as it is now. FireEvent is written so that a sink may release the control during the event, and it touches nothing of the control afterwards. Both AskFrom and Adjust fire exactly one event and then work only with their own parameters and locals, so they keep to the same rule. A method that fires several events in a row would have to hold a reference to itself, which is one reason I leave that idea out.

The tests that use this should pin down three things. AskFrom should be called with the flag TRUE, once without a handler and once with a handler that clears it, expecting different results. Adjust should be called without a handler to show that all the starting values survive, and then with a handler that changes every number to one that needs its full type. A handler that changes only one of the numbers is also worth having, because the others must come back untouched. The existing Ask checks stay as they are and guard its result.

@@ -1,9 +1,13 @@
 // A control module for the container's event tests: one control whose
-// method fires an event with by-reference parameters and reports the
-// answers, the way the SpinEdit asks its host for unit texts, and fires the
-// stock Click.
+// methods fire events with by-reference parameters and report the answers,
+// the way the SpinEdit asks its host for unit texts, and which fires the
+// stock Click. Ask and AskFrom pass a text and a flag by reference; Adjust
+// passes a long, a short, a double and a flag.
 #include "platform/afx/OleControl.h"
 #include "platform/afx/OleObjectFactory.h"
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // Ask passes this dispid to FireEvent, and the first row of kEventRows declares it. Both must
 // agree for the fired event to be the one declared with the by-reference Text and bHandled.
 constexpr DISPID kEventAsk = 1;
+// Adjust passes this dispid to FireEvent, and the last row of kEventRows declares it with the
+// numeric by-reference parameters.
+constexpr DISPID kEventAdjust = 2;
 
 // g_factory is constructed on this list. The exported Dll functions pass it on, and kResources and
 // the control class also point at it.
@@ -31,29 +38,61 @@
 class CAskerCtrl final : public COleControl {
 public:
     CAskerCtrl();
-    // Fires Ask(unit, Text, bHandled) and returns "handled:text".
-    CString Ask(SHORT unit) {
-        // The text starts as "mm" and handled as FALSE. A host that leaves both by-reference
-        // parameters untouched therefore gets "0:mm" back from Ask.
-        CString text = "mm";
-        BOOL handled = FALSE;
+    // Fires Ask(unit, Text, bHandled) and returns "handled:text". The text starts as "mm" and
+    // handled as FALSE. A host that leaves both by-reference parameters untouched therefore gets
+    // "0:mm" back from Ask.
+    CString Ask(SHORT unit) { return AskFrom(unit, "mm", FALSE); }
+    // Fires the same event and reports in the same form, but the caller chooses what the host
+    // finds in the by-reference parameters. Starting from TRUE tells a handler that clears
+    // bHandled ("0:...") from no handler at all ("1:...").
+    CString AskFrom(SHORT unit, CString text, BOOL handled) {
         // The event receives the addresses of text and handled, so a handler can overwrite both.
         // The result is built after FireEvent returns, so it reports what the handlers left
         // behind.
         FireEvent(kEventAsk, unit, &text, &handled);
         return CString(handled ? "1:" : "0:") + text;
     }
+    // Fires Adjust(unit, Value, Step, Factor, bHandled) and returns "handled:value:step:factor".
+    // The numbers start as the caller gave them and handled as FALSE, so a host that answers
+    // nothing gets its own numbers back after "0:".
+    CString Adjust(SHORT unit, LONG value, SHORT step, double factor) {
+        BOOL handled = FALSE;
+        // Each number has a different width or representation, so an answer written with the
+        // wrong type or to the wrong position shows up in the report.
+        FireEvent(kEventAdjust, unit, &value, &step, &factor, &handled);
+        // The classic locale writes the factor with a point whatever locale the host has set. The
+        // stream keeps its default of six significant digits.
+        std::ostringstream report;
+        report.imbue(std::locale::classic());
+        report << (handled ? "1:" : "0:") << value << ':' << step << ':' << factor;
+        return CString(report.str());
+    }
 };
 
-// The method takes only the unit. The event adds Text and bHandled as BYREF BSTR and BYREF BOOL,
-// matching the CString and BOOL addresses that FireEvent is given.
+// Ask takes only the unit, and AskFrom also takes the starting Text and bHandled by value. The
+// event they share passes both as BYREF BSTR and BYREF BOOL, matching the CString and BOOL
+// addresses that FireEvent is given.
 constexpr DispParam kAskParams[] = {{"unit", VT_I2}};
+constexpr DispParam kAskFromParams[] = {{"unit", VT_I2}, {"Text", VT_BSTR}, {"bHandled", VT_BOOL}};
 constexpr DispParam kAskEventParams[] = {
     {"unit", VT_I2}, {"Text", VT_BYREF | VT_BSTR}, {"bHandled", VT_BYREF | VT_BOOL}};
-const DispEntry kRows[] = {DispMethod<&CAskerCtrl::Ask>("Ask", 1, VT_BSTR, kAskParams)};
-// Besides Ask, the event table declares the stock Click event.
+// Adjust takes its starting numbers by value. Its event passes the same numbers by reference and
+// adds bHandled.
+constexpr DispParam kAdjustParams[] = {
+    {"unit", VT_I2}, {"Value", VT_I4}, {"Step", VT_I2}, {"Factor", VT_R8}};
+constexpr DispParam kAdjustEventParams[] = {{"unit", VT_I2},
+                                            {"Value", VT_BYREF | VT_I4},
+                                            {"Step", VT_BYREF | VT_I2},
+                                            {"Factor", VT_BYREF | VT_R8},
+                                            {"bHandled", VT_BYREF | VT_BOOL}};
+const DispEntry kRows[] = {
+    DispMethod<&CAskerCtrl::Ask>("Ask", 1, VT_BSTR, kAskParams),
+    DispMethod<&CAskerCtrl::AskFrom>("AskFrom", 2, VT_BSTR, kAskFromParams),
+    DispMethod<&CAskerCtrl::Adjust>("Adjust", 3, VT_BSTR, kAdjustParams)};
+// Besides Ask and Adjust, the event table declares the stock Click event.
 const DispEntry kEventRows[] = {DispEvent("Ask", kEventAsk, kAskEventParams),
-                                DispStockClickEvent()};
+                                DispStockClickEvent(),
+                                DispEvent("Adjust", kEventAdjust, kAdjustEventParams)};
 const DispTable kDispatch{kRows};
 const DispTable kEvents{kEventRows};
 // There are three type descriptions: the dispatch interface, the event interface, and a creatable
